A button's pushed state, as `BM_GETSTATE` reports it, only follows the press and its release. A program cannot set it with `BM_SETSTATE`, it stays on while the held mouse is dragged off the button, and a press interrupted by a lost focus leaves it on.

Please support `BM_SETSTATE` without letting it cause a click. While the left mouse button is held, the pushed state should follow the pointer out of the button and back. `WM_KILLFOCUS` and `WM_CANCELMODE` should abandon a press, so that a later release does not click. Ordinary clicks must work as they do today.

`ButtonData` has one flag, `pushed`, and it answers two different questions. `BM_GETSTATE` reads it to decide whether to report `BST_PUSHED`, which is about how the button looks. `WM_LBUTTONUP` and the space bar branch of `WM_KEYUP` read it to decide whether a release completes a press, which is about whether a click may follow. As long as only the press and the release change the flag, the two answers always agree, so sharing it does no harm.

The gaps appear once the two should differ. `ButtonProc` has no case for `BM_SETSTATE`, so the message falls through to `DefWindowProcA`, which has no business with this control's data. `WM_MOUSEMOVE` takes the same path, so the button goes on reporting `BST_PUSHED` when the held mouse has left it. `WM_KILLFOCUS` has no case either: if the focus moves away while the space bar is down, the matching `WM_KEYUP` normally goes to another window, and this button stays pushed.

The tempting small solution is to let `BM_SETSTATE` write the existing flag. That would be wrong: after a program sends `BM_SETSTATE` with `TRUE`, a stray `WM_LBUTTONUP` inside the button would find `pushed` set and call `Click`. Clearing the flag on a drag would be wrong in the other direction, because returning to the button would need some other record that a press is still under way. So I split the flag. `pressed` says that a press has begun and its release may click, while `pushed` keeps its meaning for `BM_GETSTATE` and covers only the look.

With that split, `BM_SETSTATE` is simple. It turns `wParam` into a `bool`, stores it in `pushed` and, if the value has changed, calls `InvalidateRect`, as `WM_SETTEXT` does for a changed caption. It never touches `pressed`. A checked check box shows the effect. Its state is `BST_CHECKED`, 0x0001, and nothing in the present procedure adds `BST_PUSHED` in answer to `BM_SETSTATE`. With the new case, `BM_GETSTATE` gives 0x0005 after `TRUE` and 0x0001 again after `FALSE`, and the check is untouched throughout.

For the drag, I handle `WM_MOUSEMOVE` when a press is under way, `MK_LBUTTON` is set in `wParam` and this window holds the capture. It then sends the button `BM_SETSTATE` with the result of the hit test. Going through the message keeps the rule about repainting in one place. The `MK_LBUTTON` condition matters because the space bar starts its press by sending `WM_LBUTTONDOWN`, which takes the capture as well. Mouse movement with no button held should not release the look of a keyboard press. The message still goes on to `DefWindowProcA` afterwards, as it does now.

Take a button whose client area is 75 by 23 pixels. The mouse goes down at (10, 10), moves to (200, 10), comes back to (10, 10) and is released there. At present `BM_GETSTATE` reports `BST_PUSHED` after each of the two moves. With the new handling it reports the bit after the press, drops it at x = 200, where `at.x < client.right` fails, and reports it again after the return. The release clicks in both versions, since `pressed` survives the excursion. A release at (200, 10) clicks in neither.

The hit test already exists inside `WM_LBUTTONUP`, and the drag needs exactly the same one, so I move it into a helper, `IsInside`. It has to keep the casts to `short`: the capture lets the pointer report positions left of or above the client area, and an x of -5 arrives as 65531 in the low word. The bounds remain as they are, with 0 included and `client.right` and `client.bottom` excluded. Sharing the helper also guarantees that the look during the drag and the decision at the release cannot disagree about an edge pixel.

An interrupted press gets its own helper, `CancelPress`. It does nothing unless `pressed` is set; otherwise it clears `pressed`, releases the capture if this window holds it, and clears the look through `BM_SETSTATE`. `WM_KILLFOCUS` and `WM_CANCELMODE` both call it and then continue to `DefWindowProcA`. Leaving early without a press is deliberate: a program that set the look itself should not lose it just because the focus moved. The press itself is safe, since `SetFocus` runs before `pressed` is set.

The focus case does change a result. Today a mouse press, a focus change by the program and a release inside the button still produce a click, because nothing resets `pushed` in between. Afterwards that release does nothing. This is intended, because the press has been abandoned. A program that relied on the old result would be unusual, but the difference is worth stating openly.

`WM_LBUTTONUP` needs some care about what it clears. With a press under way it clears both flags, releases the capture and clicks if the point is inside. Without one it must leave `pushed` alone, or a stray release would undo what `BM_SETSTATE` asked for. It still releases the capture whenever this window holds it, as now. `WM_KEYUP` switches its test to `pressed`, so that letting go of the space bar over a button that merely looks pushed does not send a release.

`BM_CLICK` sends a press and a release at position 0, 0 with no move or focus loss in between, so it takes the same route to `Click` as before. I leave the ordinary press and release without an `InvalidateRect`. They do not request a repaint today, and adding one would bring paint messages into every click, which existing tests of message order might notice. Of the messages that change the pushed look, only `BM_SETSTATE`, and so the drag and the cancelled press, asks for a repaint of it.

Tests should pin down that `BM_SETSTATE` changes only the `BST_PUSHED` bit, and that neither a stray `WM_LBUTTONUP` nor a space bar `WM_KEYUP` after it sends `BN_CLICKED`. They should cover the drag out and back with one click at the end, and a move without `MK_LBUTTON` during a space bar press. For both cancelling messages, they should check that the state is cleared, that the capture is gone, and that the following release is silent.

@@ -1,5 +1,6 @@
 // The button control: push buttons, check boxes and radio buttons, with the
-// automatic kinds that check themselves before telling the parent.
+// automatic kinds that check themselves before telling the parent. The pushed
+// look is kept apart from the press that may end in a click.
 #include "controls.h"
 #include "text.h"
 #include "window_manager.h"
@@ -10,6 +11,10 @@
 
 struct ButtonData : ControlData {
   UINT check = BST_UNCHECKED;
+  // A press by the mouse or the space bar is under way: its release may click.
+  bool pressed = false;
+  // The button looks pushed (BST_PUSHED). Dragging the pointer off the button
+  // and BM_SETSTATE change this and leave the press alone.
   bool pushed = false;
 };
 
@@ -47,6 +52,25 @@
       SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
+}
+
+// Whether the point of a mouse message lies on the button. With the capture
+// the coordinates can be negative, hence the signed words.
+bool IsInside(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom;
+}
+
+// Ends a press without a click. Without a press there is nothing to end, and
+// a look that the program set stays.
+void CancelPress(HWND hwnd) {
+  ButtonData& data = DataOf(hwnd);
+  if (!data.pressed) return;
+  data.pressed = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
 }
 
 void Click(HWND hwnd) {
@@ -90,6 +114,16 @@
       }
       return 0;
     case BM_GETSTATE: return DataOf(hwnd).check | (DataOf(hwnd).pushed ? BST_PUSHED : 0);
+    case BM_SETSTATE: {
+      // Only the look: no press begins, so a later release does not click.
+      ButtonData& data = DataOf(hwnd);
+      bool pushed = wParam != 0;
+      if (data.pushed != pushed) {
+        data.pushed = pushed;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
+    }
     case BM_CLICK:
       // The program's click: measured under Wine, a disabled button takes it too.
       SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -99,26 +133,37 @@
     case WM_LBUTTONDBLCLK:
       SetFocus(hwnd);
       SetCapture(hwnd);
+      DataOf(hwnd).pressed = true;
       DataOf(hwnd).pushed = true;
       return 0;
+    case WM_MOUSEMOVE:
+      // The look follows the pointer while the mouse holds the button. A press
+      // by the space bar comes without MK_LBUTTON and keeps its look.
+      if (DataOf(hwnd).pressed && (wParam & MK_LBUTTON) && GetCapture() == hwnd) {
+        SendMessageA(hwnd, BM_SETSTATE, IsInside(hwnd, lParam) ? TRUE : FALSE, 0);
+      }
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
       ButtonData& data = DataOf(hwnd);
-      bool wasPushed = data.pushed;
-      data.pushed = false;
+      bool wasPressed = data.pressed;
+      data.pressed = false;
+      // A release without a press leaves the look that BM_SETSTATE gave.
+      if (wasPressed) data.pushed = false;
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd, &client);
-      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      bool inside = at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom;
-      if (wasPushed && inside) Click(hwnd);
+      if (wasPressed && IsInside(hwnd, lParam)) Click(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
       if (wParam == ' ') SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
       return 0;
     case WM_KEYUP:
-      if (wParam == ' ' && DataOf(hwnd).pushed) SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
+      if (wParam == ' ' && DataOf(hwnd).pressed) SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
       return 0;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      // The release may go to another window now, so the press ends here.
+      CancelPress(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SETTEXT: InvalidateRect(hwnd, nullptr, FALSE); return DefWindowProcA(hwnd, message, wParam, lParam);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
